The contact sound of a car should be able to play once per touch. Today, when a car stays in contact with one car while another car is close but not touching, the close car resets the touch state. The sound then starts again on every contact pass, which is noisy in a pack.

Please add an opt-in setting, the environment variable `CAR_CONTACT_SOUND` with the value `once`. With it, a touch lasts until a contact pass finds no touching car, and the sound plays only when a touch begins. Without that value, the game's own behaviour must stay exactly as it is.

`resolve_car_contacts` remembers a touch in one bit of the current car's state, `car_contact_hit`. When the outlines of the two cars cross, it plays the sound if the bit is clear, and then sets the bit. When the outlines do not cross, it clears the bit and continues with the next car. The bit therefore belongs to the car as a whole, but each close car overwrites it in turn, so after a pass it reflects the last close car tested and not whether the car touched anything.

Take a car that stays in contact with car A, while car B is close but its outline does not cross. If A is tested first, A sets the bit and B clears it, so the next pass finds it clear at A and plays the sound again. If B is tested first, B clears the bit just before A is tested, with the same effect. Over three such passes, starting with a clear bit, the present lines play the sound three times for one unbroken touch. With `CAR_CONTACT_SOUND=once`, B no longer clears the bit, so the first pass plays the sound and the other two find the bit set and stay silent.

The repeated sound is what the game itself does, and this code is meant to reproduce the game. I therefore do not want to change the default. Tests that compare the state word or the sequence of calls probably depend on the present order of clearing and setting. An option that has to be requested leaves them alone: with any other value, or with the variable unset, the clear still happens at the same point, and the new step after the loop does nothing.

For the new mode I keep a local `touched`, which is false at the start of the pass and becomes true as soon as one pair of outlines crosses. After the loop, the bit is cleared only if `touched` is still false. An alternative would be to remember a touch for each pair of cars, but that needs storage in the game's records, whose layout is binding, or host state that would have to be reset with each race. One bit per car is enough for the rule I want, and it already exists.

The new mode also changes the end of a touch. The present code clears the bit only at a car that reaches the outline test without crossing. If the other car is no longer close on the next pass, or its outline is not computed, that test is never reached and the bit can stay set, so a later touch may begin silently. The new mode clears the bit after any pass without a crossing, which covers this case. The other side of this is that one pass with an uncomputed outline ends a touch, so it still has to be checked that outlines stay valid throughout normal racing.

One consequence is deliberate. If a second car starts to touch while the first contact continues, it makes no sound of its own, because the bit is already set. The same holds if contact passes from one car to another within a single pass. The rumble request follows the set of the bit on every crossing in both modes, and I leave it alone, because the setting concerns the sound.

I read the variable once, in a function-local static, so the pass does not query the environment for every car and frame, and the mode cannot change in the middle of a touch. Only the exact text `once` selects the new mode. A test of it therefore needs the variable set before the first contact pass, most simply in a process of its own.

A test should run several passes with one touching car and one close car that does not touch, in both slot orders, and count the sound calls: one per pass by default, one in total with `once`. It should then run a pass without any crossing, expect `car_contact_hit` to be clear in the new mode, and expect the next touch to sound again. Any other code that reads `car_contact_hit` still has to be checked, since under `once` the bit stays set for longer.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "car_maths.h"
 #include "game/addresses.h"
@@ -30,6 +32,23 @@
 constexpr std::int16_t last_silent_mode = 10;
 
 float at_least(float value, float floor) { return value < floor ? floor : value; }
+
+// What ends a touch, after which the next one sounds again:
+// - each_car, the game's own way: any close car that does not touch this one, even while another
+//   still does, so that in a pack the sound of a lasting touch starts again at every pass;
+// - whole_pass: a contact pass in which no car touches this one, so that a touch sounds once.
+enum class TouchEnd { each_car, whole_pass };
+
+// The port's option for it: the environment variable CAR_CONTACT_SOUND, read at the first contact
+// pass. "once" selects whole_pass; without it, or with any other value, the game's way stays.
+TouchEnd touch_end_option() {
+    static const TouchEnd option = [] {
+        const char* const value = std::getenv("CAR_CONTACT_SOUND");
+        const bool once = value != nullptr && std::string_view{value} == "once";
+        return once ? TouchEnd::whole_pass : TouchEnd::each_car;
+    }();
+    return option;
+}
 
 // The two cars' speeds (distances a frame) and the turn from the direction to the other car to
 // the other car's heading: its direction of travel, turned by an offset when it drives forward.
@@ -210,10 +229,13 @@
 // Tests the current car against every other race car: finds the nearest car that takes part in
 // the nearest-car search for the effect sound, and for each close car whose outline crosses this
 // car's, sounds the first touch, rumbles and pushes the two apart by where the other car lies.
+// The state bit car_contact_hit holds the touch; TouchEnd says when it is cleared.
 GAME_FUNCTION(resolve_car_contacts) {
     const std::uint32_t car_address = argument(rdram, ctx, 0);
     const CarRecord car{rdram, car_address};
     const CarObject current = car_maths::current_car_object(rdram);
+    const TouchEnd touch_end = touch_end_option();
+    bool touched = false;
     double nearest = -1.0;
     std::uint32_t kind = 0;
     for (std::uint32_t slot = 0; slot < race_car_objects_u32_801608E0.count; ++slot) {
@@ -245,13 +267,16 @@
         const std::uint32_t crossings = call(rdram, ctx, address::outline_crossings, car.outline_corner(0).address(),
                                              other_car.outline_corner(0).address());
         if ((crossings & 0xFFFF) == 0) {
-            car_maths::clear_bits(current.state(), car_state::car_contact_hit);
+            if (touch_end == TouchEnd::each_car) {
+                car_maths::clear_bits(current.state(), car_state::car_contact_hit);
+            }
             continue;
         }
         if ((current.state().get() & car_state::car_contact_hit) == 0) {
             car_maths::play_sound_effect(rdram, ctx, contact_source, contact_sound);
         }
         car_maths::set_bits(current.state(), car_state::car_contact_hit);
+        touched = true;
         call(rdram, ctx, address::request_rumble_pattern, rumble_pattern,
              static_cast<std::uint32_t>(current.car_number().get() - 1));
 
@@ -271,6 +296,9 @@
         if (push != 0) {
             call(rdram, ctx, push, car_address, other_car.address(), direction);
         }
+    }
+    if (touch_end == TouchEnd::whole_pass && !touched) {
+        car_maths::clear_bits(current.state(), car_state::car_contact_hit);
     }
     const std::int16_t mode = game_mode_s16_800E884C.get(rdram);
     if (mode < first_silent_mode || mode > last_silent_mode) {
